The EnsembleStats tests check the slope of a run's ln N fit, but not the height of that line, the class's average line, or the logarithms of the values. Add known-answer checks for these, including a run that is too short to fit, so that a wrongly placed line is noticed.

The known-run test builds two runs of six counts. One is 1024 halving to 128 and then 0, and the other stays at 1024. For the fit, the test checks the slopes and the half-lives derived from them. A line also needs its intercept, and a shifted intercept would pass these checks. `EnsembleStats` also holds `intercepts`, `meanSlope` and `meanIntercept`, the last two defined as averages over the runs with a fit, and its header declares `logarithms`, which gives NaN for values that have no logarithm.

The two runs already there are enough for the individual intercepts. Both start at 1024 and lie exactly on a straight line in ln N once the zeros are left out, so both intercepts must be ln 1024, about 6.931. I compare with the same `kRoundingNoise` bound as the slope, because the fit sums logarithms in floating point.

The averages need a run without a fit, which that class does not have. Adding a third run there would change the means and standard deviations checked further down, so I give the class line a small test of its own. Its runs are 1024, 512, 256, 128, then a constant 1024, then 1024 followed by zeros. The third run has only one positive count, and a least-squares line needs two different steps, so its slope and intercept are NaN. The constant run does have a fit, with slope 0, and must count. The mean slope is therefore -ln 2 / 2, about -0.347. Counting the third run as slope 0 would give about -0.231, and averaging its NaN would give NaN. The mean intercept stays at ln 1024.

For `logarithms` I pass 1024, 1, 0 and -1. The first must give ln 1024 and the second exactly 0. The last two have no logarithm and must give NaN. The 0 matters most, because a plain `std::log(0.0)` returns negative infinity instead of NaN, and a count of atoms can reach 0. All expected values follow from the documented contract, so the program itself should need no change.

@@ -139,6 +139,8 @@
     e.counts = {1024, 512, 256, 128, 0, 0, 1024, 1024, 1024, 1024, 1024, 1024};
     const auto s = decay::ensembleStats(e);
     EXPECT_WITHIN(s.slopes[0], -std::numbers::ln2, relative(kRoundingNoise));
+    EXPECT_WITHIN(s.intercepts[0], std::log(1024.0), relative(kRoundingNoise)); // both lines start at N0
+    EXPECT_WITHIN(s.intercepts[1], std::log(1024.0), relative(kRoundingNoise));
     EXPECT_WITHIN(s.slopeHalfLives[0], 1, relative(kRoundingNoise));
     EXPECT_EQ(s.slopes[1], 0);
     EXPECT_TRUE(std::isnan(s.slopeHalfLives[1]) && std::isnan(s.halvingTimes[1]));
@@ -147,6 +149,25 @@
     EXPECT_EQ(s.sd[3], std::sqrt(2 * 448.0 * 448.0)); // n - 1 = 1
     EXPECT_EQ(s.q, 0.5 + std::ldexp(1, -24));         // draws 0 .. 2^23 inclusive
     EXPECT_EQ(s.continuousHalfLife, 2 * std::numbers::ln2);
+}
+
+// The class's line of ln N averages the runs with a fit: the constant run counts with its slope 0,
+// the run with a single count above 0 has no line and is left out.
+TEST(EnsembleStats, TheClassLineAveragesTheRunsWithAFit)
+{
+    Ensemble e{.params = {.atoms = 1024, .rate = 0.5, .lastStep = 3, .runs = 3}};
+    e.counts = {1024, 512, 256, 128, 1024, 1024, 1024, 1024, 1024, 0, 0, 0};
+    const auto s = decay::ensembleStats(e);
+    EXPECT_TRUE(std::isnan(s.slopes[2]) && std::isnan(s.intercepts[2]));
+    EXPECT_WITHIN(s.meanSlope, -std::numbers::ln2 / 2, relative(kRoundingNoise));
+    EXPECT_WITHIN(s.meanIntercept, std::log(1024.0), relative(kRoundingNoise));
+
+    const double values[] = {1024, 1, 0, -1};
+    const auto logs = decay::logarithms(values);
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_WITHIN(logs[0], std::log(1024.0), relative(kRoundingNoise));
+    EXPECT_EQ(logs[1], 0);
+    EXPECT_TRUE(std::isnan(logs[2]) && std::isnan(logs[3])); // 0 gives NaN, not -infinity
 }
 
 // Spread and histogram of the values they are given, of which one is no number and left out.
